When interpreted code passes a drawing function the wrong number of arguments, or something other than a usable rectangle record, the error only says "Wrong number of arguments" or "Type mismatch". The messages should also state what was expected and what is wrong, so the faulty call can be corrected quickly.

Arity compares args.size() with count and throws the bare text "Wrong number of arguments", although both numbers are at hand. RectOf and the field lambda in ReadRect both throw exactly "Type mismatch", so a value that is no record at all and a record without a LEFT field cannot be told apart. The interpreter adds the line to a BasicError, but the line alone doesn't say which of these two checks failed.

I extend the messages where they are thrown, because the counts, the field name and the record's typeName are all known there. Passing the function name into Arity would mean changing every call to it. That gains little, since the reported line probably shows the call already. Each message keeps its present wording at the front and adds the detail after a colon, so Basic's familiar error text is still recognisable. The conditions and the exception type stay as they are, so the same calls fail as today.

If a function that needs 5 arguments gets 4, the error today is "Wrong number of arguments"; it becomes "Wrong number of arguments: 5 expected, 4 given". If a record with typeName POINT and only the fields X and Y is passed as the rectangle, today's "Type mismatch" becomes "Type mismatch: field LEFT is missing from the record POINT". A plain number in the same position gives "Type mismatch: a rectangle record is expected".

ReadRect reads LEFT, TOP, RIGHT and BOTTOM in a braced list, which is evaluated in order, so a record lacking several fields is reported for the first one only. That is enough to show that the wrong type was passed. A test should pin down the two counts, the missing field's name with the record type, and the separate message for a value that is no record. Any code that compares these texts in full, and not just their beginning, still has to be checked for.

@@ -21,10 +21,12 @@
 constexpr int kOpaque = 2;
 constexpr int kFloodFillSurface = 1;
 
-// Called before a branch reads its arguments, which keeps their indexes in range.
+// Called before a branch reads its arguments, which keeps their indexes in range. The message
+// gives both counts after Basic's own words.
 void Arity(const std::vector<Value>& args, std::size_t count) {
   if (args.size() != count)
-    throw BasicError("Wrong number of arguments");
+    throw BasicError("Wrong number of arguments: " + std::to_string(count) + " expected, " +
+                     std::to_string(args.size()) + " given");
 }
 
 int Int(const Value& v) {
@@ -40,18 +42,19 @@
 
 Record& RectOf(Value& v) {
   if (v.type != ValueType::Record || !v.record)
-    throw BasicError("Type mismatch");
+    throw BasicError("Type mismatch: a rectangle record is expected");
   return *v.record;
 }
 
 // All four fields must exist under their upper-case names; a record of another shape is a type
-// mismatch.
+// mismatch, and the message names the first missing field and the record's type.
 PixelRect ReadRect(Value& v) {
   Record& r = RectOf(v);
   const auto field = [&](const char* name) {
     const auto found = r.fields.find(name);
     if (found == r.fields.end())
-      throw BasicError("Type mismatch");
+      throw BasicError("Type mismatch: field " + std::string(name) +
+                       " is missing from the record " + r.typeName);
     return Int(found->second);
   };
   return {field("LEFT"), field("TOP"), field("RIGHT"), field("BOTTOM")};
